When a check in the marker test fails, the report does not say which recorded drawing call was wrong. The overlay size appears only as one packed number, and a wrong colour is not spelled out in components. Worse, a call recorded without a colour, or a dot without a centre point, is read past the end of an empty vector instead of failing cleanly. Make such a call an ordinary test failure. Have failures inside the line and dot checks name the call's position, with readable overlay sizes and colours. The expected drawing must stay exactly the same.

The helpers expectLine and expectDot each receive a single WidgetCall and compare its fields with the expected values. Both read call.colours[0], and expectDot also reads call.points[0], without first checking that the vector holds anything. WidgetCall keeps points and colours as vectors that start empty, so a call recorded without them is possible as far as the type is concerned. Indexing an empty vector is undefined behaviour: the test program may crash, or compare garbage, where it should report one failed check. Only expectLine guards its points, by asserting that there are two.

The second weakness is in what a failure says. The expectations sit inside the helpers, so gtest reports a line of the helper, which every line or dot check shares. The plain cross makes six such checks per overlay size and the selected marker makes eight, four of them from one loop. Since a helper sees only the call and not its position in the recording, it cannot say which one is wrong. The reader has to work that out from coordinates and radii.

The overlay size is hardly better. The plain test traces c.width * 10000 + c.height, so 720 x 576 appears as 7200576 and the overlay without height as 7200000. Colours are compared with EXPECT_EQ on cColour, which has an equality operator but no stream operator of its own, so gtest probably prints the two values as raw bytes.

I let both helpers take the recorded vector and an index. Each one opens a SCOPED_TRACE with that index and then looks the call up itself, so the number in the message and the call being checked cannot drift apart. The alternative is a SCOPED_TRACE before each check in the two tests, but that repeats the index at every place and is easy to forget for a new check. Turning the helpers into macros would give the caller's line, yet the loop over the radii would still report the same line for all four black dots.

The colour comparison moves into one small function, expectColour, because lines and dots need the same guard and the same message. It asserts that a colour is recorded, then compares the first one and adds its red, green, blue and alpha to a failure. Alpha belongs there because cColour equality includes it. An ASSERT in a void helper returns only from that helper, so expectColour runs last in both callers and nothing after it depends on its result. In expectDot the new assertion on the points comes before the centre is read. I require only that the points are not empty, since the helper reads just the first entry and I do not want to add a stricter demand on the recorder here.

Take the plain cross on 720 x 576 and suppose the fourth call, a dot at 100, 60, is drawn in black instead of grey. Today the failure points at the EXPECT_EQ in expectDot and carries the trace 7200576. With the new lines the traces read "call 3" and "720 x 576 overlay", and the message adds "drawn in 0, 0, 0, 1". If the same call has no colour at all, today's code reads past an empty vector, while the new code stops that check with "no colour recorded" and goes on to the next one.

The helpers do not check the index against the size of the vector. Both tests assert the exact number of calls, 6 and 8, before they use any of them, so a further bound check would duplicate that. A comment above the helpers states this condition for whoever writes the next test.

What the tests pin down must not move: the same coordinates, radii, colours, call order and call counts remain, and no check is dropped. The marker code is untouched, so a drawing that passes now should still pass, provided the recorder stores a centre and a colour for every dot, which the present reads already rely on. The trace texts are built with std::to_string, so the string header is needed, and cstddef goes in for std::size_t.

@@ -3,6 +3,8 @@
 // overlay's width-to-height ratio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FakePageHost.h"
@@ -30,24 +32,41 @@
     return overlay->calls;
 }
 
-void expectLine(const WidgetCall& call, const Line& l, const cColour& colour)
+// The call's first colour; a failure spells out the recorded red, green, blue and alpha.
+void expectColour(const WidgetCall& call, const cColour& colour)
 {
+    ASSERT_FALSE(call.colours.empty()) << "no colour recorded";
+    const cColour& drawn = call.colours[0];
+    EXPECT_EQ(drawn, colour) << "drawn in " << drawn.red() << ", " << drawn.green() << ", " << drawn.blue() << ", "
+                             << drawn.alpha();
+}
+
+// expectLine and expectDot check the recorded call at an index and name the index in a failure. The test asserts
+// the number of calls first, so that the index exists.
+void expectLine(const std::vector<WidgetCall>& calls, std::size_t index, const Line& l, const cColour& colour)
+{
+    SCOPED_TRACE("call " + std::to_string(index));
+    const WidgetCall& call = calls[index];
     ASSERT_EQ(call.op, "line");
     ASSERT_EQ(call.points.size(), 2u);
     EXPECT_FLOAT_EQ(call.points[0].x, l.x0);
     EXPECT_FLOAT_EQ(call.points[0].y, l.y0);
     EXPECT_FLOAT_EQ(call.points[1].x, l.x1);
     EXPECT_FLOAT_EQ(call.points[1].y, l.y1);
-    EXPECT_EQ(call.colours[0], colour);
+    expectColour(call, colour);
 }
 
-void expectDot(const WidgetCall& call, float x, float y, float radius, const cColour& colour)
+void expectDot(const std::vector<WidgetCall>& calls, std::size_t index, float x, float y, float radius,
+               const cColour& colour)
 {
+    SCOPED_TRACE("call " + std::to_string(index));
+    const WidgetCall& call = calls[index];
     ASSERT_EQ(call.op, "dot");
+    ASSERT_FALSE(call.points.empty()) << "no centre recorded";
     EXPECT_FLOAT_EQ(call.points[0].x, x);
     EXPECT_FLOAT_EQ(call.points[0].y, y);
     EXPECT_FLOAT_EQ(call.radius, radius);
-    EXPECT_EQ(call.colours[0], colour);
+    expectColour(call, colour);
 }
 } // namespace
 
@@ -60,15 +79,15 @@
         float halfWidth;
     };
     for (const Case& c : {Case{720, 576, 8.0f}, Case{400, 400, 10.0f}, Case{720, 0, 10.0f}}) {
-        SCOPED_TRACE(c.width * 10000 + c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " overlay");
         const std::vector<WidgetCall> calls = draw(c.width, c.height, false);
         ASSERT_EQ(calls.size(), 6u);
-        expectDot(calls[0], 101, 61, 10, kBlack);
-        expectLine(calls[1], {101 - c.halfWidth, 61, 101 + c.halfWidth, 61}, kBlack);
-        expectLine(calls[2], {101, 71, 101, 51}, kBlack);
-        expectDot(calls[3], 100, 60, 10, kGrey);
-        expectLine(calls[4], {100 - c.halfWidth, 60, 100 + c.halfWidth, 60}, kGrey);
-        expectLine(calls[5], {100, 70, 100, 50}, kGrey);
+        expectDot(calls, 0, 101, 61, 10, kBlack);
+        expectLine(calls, 1, {101 - c.halfWidth, 61, 101 + c.halfWidth, 61}, kBlack);
+        expectLine(calls, 2, {101, 71, 101, 51}, kBlack);
+        expectDot(calls, 3, 100, 60, 10, kGrey);
+        expectLine(calls, 4, {100 - c.halfWidth, 60, 100 + c.halfWidth, 60}, kGrey);
+        expectLine(calls, 5, {100, 70, 100, 50}, kGrey);
     }
 }
 
@@ -79,9 +98,9 @@
     ASSERT_EQ(calls.size(), 8u);
     const float radii[] = {16, 12, 32, 28};
     for (int i = 0; i < 4; ++i)
-        expectDot(calls[i], 100, 60, radii[i], kBlack);
-    expectDot(calls[4], 100, 60, 14, kYellow);
-    expectDot(calls[5], 100, 60, 30, kYellow);
-    expectLine(calls[6], {84, 60, 116, 60}, kWhite);
-    expectLine(calls[7], {100, 80, 100, 40}, kWhite);
+        expectDot(calls, i, 100, 60, radii[i], kBlack);
+    expectDot(calls, 4, 100, 60, 14, kYellow);
+    expectDot(calls, 5, 100, 60, 30, kYellow);
+    expectLine(calls, 6, {84, 60, 116, 60}, kWhite);
+    expectLine(calls, 7, {100, 80, 100, 40}, kWhite);
 }
